AudioClip can keep its finished samples as 16-bit to halve the memory of long music, but the AudioClip tests only ever read float samples. If that form had the wrong length, were made too early, were scaled wrongly or stayed short, these tests would not notice. Please cover clips kept as 16-bit: their length before they are made, staying unmade while played without a device, being made step by step, full scale at 32767, the float samples being empty afterwards, and silence plus a log line when too few samples are produced. AudioClip itself should not change.

The present checks read a clip's sound through `Samples()`. `AudioClip` has a second form, made by `MadeInStepsAs16Bit`, whose header comment makes separate promises: once made, the samples are kept as 16-bit for half the memory, `Samples()` is then empty, and `Pcm16()` holds them with full scale at 32767. The present cases exercise none of this, so a mistake in that form passes unnoticed here even though it is meant for long music.

I want the new checks beside the float ones rather than in a separate file. The two forms share the length, the deferral and the making in steps, and differ only in what is kept at the end. Where a present case already sets up the right situation, I extend it with a clip kept as 16-bit. Where the promise belongs to the 16-bit form alone, I write a new case. The comment at the top of the file should then say that these clips are covered too.

For the length, the stereo clip in the present case holds 2000 frames at 8000 Hz and lasts 0.25 s. A 16-bit clip declared with 2000 frames at the same rate must report the same two values. I also check that `IsReady()` is still false at that point, because the length has to be known before any samples exist. The step passed to this clip never needs to run, so it can simply return true.

For the deferral, the present case plays a clip of 300 frames at 100 Hz, which is three seconds, and steps the world 30 times at 1/60 s. Its counter `made` must still be 0 afterwards. I give a second source a 16-bit clip with the same format and a counter of its own. A single shared counter would be shorter, but a failure would then not tell which of the two forms was made too early.

The new counter and clip go before the `World`, as the present ones do, so the counter outlives the source that holds the clip. The comment on the loop speaks of one source and one counter, so it has to change to cover both. Later, asking for `Pcm16()` twice must give 600 samples each time while the counter stands at 1. That shows the 16-bit samples are kept and not made again.

Making in steps deserves its own case, because the end of the work is where the 16-bit form differs. I use four steps of 20 samples for 40 stereo frames, so the clip ends at 80 samples. One `Prepare()` must run one step and return false, and `Pcm16()` must then run the other three. After that `Samples()` must be empty and a further `Prepare()` must return true, with the step counter still at 4. If asking for the released floats restarted the making, that counter would show it.

The levels in those steps rise by a quarter each time, from 0.25 to 1.0. The last sample, at index 79, is therefore 1.0f and must read 32767. Staying at or below 1.0 matters, because the header describes samples as lying in -1..1. The test should not depend on how a louder value is handled, since the header says nothing about that.

A separate case pins down the scale with five samples: -1.0, -0.5, 0.0, 0.5 and 1.0. Zero must be exactly 0 and 1.0 must be exactly 32767, since both follow from the stated full scale. Half of full scale is 16383.5, so the result depends on the rounding, which the header does not specify. I therefore allow a difference of one for the halves and for -1.0. That still catches a wrong sign, a wrong factor or an overflow.

The wrong-size case has a generator that gives 20 of 50 declared samples, and it expects silence from sample 20 onward plus one log line naming the clip. I add a 16-bit clip that falls short in the same way, filled with 1.0f. `Pcm16()` must hold 50 values, with 32767 at index 19 and 0 at index 20. The clip is called "short16", and the searched text includes the quotes around the name, so the lines of the two clips cannot be mistaken for each other in the shared capture.

That last expectation rests partly on inference. The class has a single `_step` member for work still to be done, so the whole-clip generator is probably wrapped as a step and both forms probably go through the same size check before any conversion. I should confirm this in the implementation of `AudioClip`. The order matters: if the conversion ran before the missing samples were filled in, `Pcm16()` would stay at 20 values, and the size assertion would show it.

I considered running every case over both forms with a parameterized fixture. The two forms are read through different accessors with different element types, so such a fixture would need branches in most assertions and would hide the values being checked. Plain clips next to the float ones keep each expectation readable. The present assertions stay as they are, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how AudioClip derives its length, when it makes its samples and what it does with
  * unusable input. A clip either receives its samples at once or gets a generator with a declared
  * frame count, so its length is known before any sound exists. Counters captured by the generators
- * show when they run and that finished samples are kept.
+ * show when they run and that finished samples are kept. Clips kept as 16-bit are checked beside
+ * the float ones, with their samples read from Pcm16().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_FLOAT_EQ(mono.Length(), 0.5f);
     EXPECT_EQ(stereo.Frames(), 2000u);
     EXPECT_FLOAT_EQ(stereo.Length(), 0.25f);
+    // A clip kept as 16-bit declares its frames and has its length before any sample exists.
+    auto kept = engine::AudioClip::MadeInStepsAs16Bit("kept", 8000, 2, 2000, [](std::vector<float>&) { return true; });
+    EXPECT_EQ(kept->Frames(), 2000u);
+    EXPECT_FLOAT_EQ(kept->Length(), 0.25f);
+    EXPECT_FALSE(kept->IsReady());
 }
 
 TEST(AudioClipTest, DeferredClipKnowsItsLengthAndIsMadeOnceWhenItsSamplesAreFirstWanted) {
@@ -31,21 +37,36 @@
     });
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f);
     EXPECT_FALSE(clip->IsReady());
+    int keptMade = 0;
+    auto kept = engine::AudioClip::MadeInStepsAs16Bit("long music", 100, 2, 300, [&keptMade](std::vector<float>& samples) {
+        ++keptMade;
+        samples.assign(600, 0.5f);
+        return true;
+    });
 
     // Playing without a device needs only the length.
     engine::World world;
     auto& source = world.CreateObject("music").AddComponent<engine::AudioSource>();
     source.Clip = clip;
     source.Play();
-    // Half a second of a three-second clip, so the source is still mid-play when the counter is
-    // checked.
+    auto& keptSource = world.CreateObject("long music").AddComponent<engine::AudioSource>();
+    keptSource.Clip = kept;
+    keptSource.Play();
+    // Half a second of two three-second clips, so both sources are still mid-play when the
+    // counters are checked.
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(keptMade, 0);
 
     EXPECT_EQ(clip->Samples().size(), 600u);
     EXPECT_EQ(clip->Samples().size(), 600u);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(clip->IsReady());
+
+    EXPECT_EQ(kept->Pcm16().size(), 600u);
+    EXPECT_EQ(kept->Pcm16().size(), 600u);
+    EXPECT_EQ(keptMade, 1);
+    EXPECT_TRUE(kept->IsReady());
 }
 
 TEST(AudioClipTest, AskingForTheSamplesFinishesAClipMadeInSteps) {
@@ -67,6 +88,40 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(AudioClipTest, ClipKeptAs16BitIsMadeInStepsAndLetsGoOfItsFloats) {
+    int steps = 0;
+    // Each step is a quarter of full scale louder, so the fourth ends the clip at 1.0.
+    auto clip = engine::AudioClip::MadeInStepsAs16Bit("bars", 100, 2, 40, [&steps](std::vector<float>& samples) {
+        samples.insert(samples.end(), 20, 0.25f * static_cast<float>(++steps));
+        return steps == 4;
+    });
+    EXPECT_TRUE(clip->Is16Bit());
+    EXPECT_FALSE(clip->Prepare());
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(clip->Pcm16().size(), 80u);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(clip->Pcm16()[79], 32767);
+    // Asking for the floats afterwards finds none and makes nothing again.
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_TRUE(clip->Prepare());
+    EXPECT_EQ(steps, 4);
+}
+
+TEST(AudioClipTest, SixteenBitSamplesHaveFullScaleAt32767) {
+    auto clip = engine::AudioClip::MadeInStepsAs16Bit("scale", 100, 1, 5, [](std::vector<float>& samples) {
+        samples = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+        return true;
+    });
+    const auto& pcm = clip->Pcm16();
+    ASSERT_EQ(pcm.size(), 5u);
+    EXPECT_EQ(pcm[2], 0);
+    EXPECT_EQ(pcm[4], 32767);
+    // Half of full scale is 16383.5, so one either way is left to the rounding.
+    EXPECT_NEAR(pcm[0], -32767, 1);
+    EXPECT_NEAR(pcm[1], -16384, 1);
+    EXPECT_NEAR(pcm[3], 16384, 1);
+}
+
 TEST(AudioClipTest, GeneratorOfTheWrongSizeIsLoggedAndTrimmedToTheLength) {
     PlatformLogCapture log;
     // The generator gives 20 of the 50 declared samples. The declared length wins, and samples 20
@@ -76,6 +131,16 @@
     EXPECT_FLOAT_EQ(clip.Samples()[19], 0.1f);
     EXPECT_FLOAT_EQ(clip.Samples()[20], 0.0f);
     EXPECT_EQ(audiotest::CountLines(log, "\"short\" was made with 20 samples"), 1);
+
+    // The same shortfall in a clip kept as 16-bit: the silence is there in Pcm16() too.
+    auto kept = engine::AudioClip::MadeInStepsAs16Bit("short16", 100, 1, 50, [](std::vector<float>& samples) {
+        samples.assign(20, 1.0f);
+        return true;
+    });
+    ASSERT_EQ(kept->Pcm16().size(), 50u);
+    EXPECT_EQ(kept->Pcm16()[19], 32767);
+    EXPECT_EQ(kept->Pcm16()[20], 0);
+    EXPECT_EQ(audiotest::CountLines(log, "\"short16\" was made with 20 samples"), 1);
 }
 
 TEST(AudioClipTest, ImpossibleFormatIsLoggedAndPlaysAsSilence) {
